Leaving the smart-list editor without saving is thinly tested. No test clicks the Cancel button or closes the window with edits in it. None cancels the edits to an existing list, or gives up after a save that failed. A change that let a dropped edit reach the store, the list object or the selection could go unnoticed. Please cover Escape, Cancel and closing the window, for a new list and for an existing one, both directly and after a failed save. Opening another list over unsaved edits should also be shown to leave the first list as it was.

The editor has one way in which edits are kept, which is Save, and several ways in which they must be lost. The tests around this window are strong on the first and weak on the second. The checks just before the point where I add the main case end with an empty store and a view context without changes. That is the right pair of checks, but there it only speaks for a store that holds no list at all.

An existing list is the more dangerous case. A new draft that leaks shows up as an extra name, while an edited list that leaks keeps its place and only changes its name or its rule. The view context can also hold such a change as pending, so that some later save writes it. A useful test therefore has to look at the saved names, at the list object in the view context, and at whether that context has changes.

I see three ordinary ways out that are not Save: Escape, the Cancel button, and closing the window itself. The controller's header says that every way of closing the window ends in the same signal, but that is a promise which the tests should hold it to. The view offers cancelButton(), so a real mouse click on it is possible, just as the tests already click saveButton().

I describe each way out as a small WayOut value with a name and a function that takes it, and keep the three of them in waysOut. A new way out then becomes one more entry, and the name goes into SCOPED_TRACE, so a failed check says which way was taken. Three separate tests per situation would be the alternative, but they would differ in a single line and would soon drift apart.

The leave helper takes the way out and checks the closing itself: the window is no longer visible, exactly one close request names it, the window is deleted, and the requests object has let its controller go. The order matters here. A WindowType request holds its window in a QPointer, which turns null when the window is deleted, so the request has to be counted before the wait for the deletion. Counting afterwards would give 0 for a correct close.

The same detail makes it safe to run several rounds in one test. The allocator may hand the next window the address of the previous one, but the older request no longer points at anything by then. It cannot be added to the count for the new window, so the expected number stays 1 in every round.

The edits must be ones that Save would accept, otherwise the test could pass because the rule was unfinished. The enterEdits helper replaces the name, chooses "is this week" in the first row and expects the Save button to be enabled. The failed-save test already makes the same two edits by hand, with "New Name" as the name, so it can use the helper too and gains the check on the button.

The main case runs over a new list and an existing one, and over all three ways out. It stores "Old" with the condition kToday and selects it. Take the round that edits "Old" to "Renamed" and leaves through Cancel. The saved names must still be just "Old", the rule read back must equal the one it was made with, and the context must have no changes. The present lines have no such round, so a Cancel that wrote "Renamed" into the list would pass there unnoticed.

Each round also checks what the editor starts with. For the existing list the name field must show "Old", for a new one it must be empty, and the date menu must read "is today". As the round before has just dropped "Renamed" and "is this week", this shows that a fresh editor does not take over the edits of the one that was left.

Selection belongs in the same test. Saving publishes the selected list anew, or asks the list bar to select a new one, and a cancelled edit must do neither. I count both kinds of message in one number and expect 0 after all rounds. The selectedList publisher sends its current value on subscribing, so the count starts only once the subscribed flag is set.

Giving up after a failed save deserves its own test. At that point the controller has already tried to write and has taken its changes back, so a left-over would come from that attempt and not from the way out. The present failed-save test goes on to a second, successful Save, which could hide a problem that only shows when the user walks away. In the new test the error box is closed, the editor is left, and "Old" must be the one saved name, with its rule unchanged and nothing pending.

Both tests need the store to be unwritable for exactly one click, so the locking moves into saveWhileUnwritable. It keeps the present order: lock the main file and the -wal file, click Save, unlock both. The explanation of why the -wal file is locked as well moves with it. Because its assertions are fatal inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on after a failed lock. The new test also needs root to set the immutable flag, so it states that at its start.

There is one more way to lose edits, which is to open another list while the window is up. The refill test looks at the old view being gone and at the new name, "Second", in the field. I add two checks right after the old view is dropped: the first list is still called "First", and the view context has no changes. That is the moment at which a leak from the replaced content would be visible.

Only test code changes, and no present check is dropped: the lock assertions still run, only from the helper. I rely on the requests object having released its controller by the time the window is deleted, which the header's description of the close request supports, and I check it after the wait so that the exact moment of the release does not matter. The comment at the top of the file gets a mention of the ways out, as it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The smart-list editor's window over a store on disk, offscreen: creating
 // and editing smart lists as a person does, the selection and the item
 // browser after a save, the window's requests, and a store that cannot be
-// written.
+// written; also the ways out of the editor that save nothing.
 
 #include "TestSupport/ImmutableFile.h"
 #include "Velmo/Browser/tests/BrowserFixture.h"
@@ -114,6 +114,63 @@
         for (const WindowType& request : sent)
             count += request.kind == WindowType::Kind::close && request.window == window;
         return count;
+    }
+
+    // A way out of the editor that is not Save. The name is for the trace of a failed check.
+    struct WayOut {
+        const char* name;
+        void (*take)(const EditSmartListWindowController& controller);
+    };
+    static inline const WayOut waysOut[] = {
+        {"Escape",
+         [](const EditSmartListWindowController& controller) {
+             QTest::keyClick(controller.view()->nameField(), Qt::Key_Escape);
+         }},
+        {"the Cancel button",
+         [](const EditSmartListWindowController& controller) {
+             QTest::mouseClick(controller.view()->cancelButton(), Qt::LeftButton);
+         }},
+        {"closing the window", [](const EditSmartListWindowController& controller) { controller.window()->close(); }},
+    };
+
+    // Leaves the open editor by `way` and checks that its window closes once and for good.
+    void leave(const WayOut& way)
+    {
+        EditSmartListWindowController* controller = requests->editSmartListWindowController();
+        ASSERT_TRUE(controller);
+        EditSmartListWindow* window = controller->window();
+        QPointer<EditSmartListWindow> watched(window);
+        way.take(*controller);
+        EXPECT_FALSE(watched && watched->isVisible());
+        // Counted before the wait: a sent request forgets its window once that is deleted.
+        EXPECT_EQ(closeRequestsFor(window), 1);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return watched.isNull(); }));
+        EXPECT_EQ(requests->editSmartListWindowController(), nullptr);
+    }
+
+    // Gives the rule another name and another date. Save is possible afterwards, so the edits are
+    // ones that could be stored.
+    void enterEdits(const EditSmartListView& view, const QString& name)
+    {
+        view.nameField()->selectAll();
+        QTest::keyClicks(view.nameField(), name);
+        ASSERT_TRUE(choose(view.rowViews()[0]->dateMenu(), QStringLiteral("is this week")));
+        EXPECT_TRUE(view.saveButton()->isEnabled());
+    }
+
+    // Clicks Save while the store cannot be written. It is locked right before the click and
+    // unlocked right after it, so that nothing but the save meets the lock. Needs root.
+    void saveWhileUnwritable(const EditSmartListView& view)
+    {
+        const QString path = store->container().storePath();
+        // SQLite in write-ahead mode writes commits to the -wal file first, so locking the main
+        // file alone would not make the save fail.
+        const QStringList files{path, path + QStringLiteral("-wal")};
+        for (const QString& file : files)
+            ASSERT_TRUE(testsupport::setImmutable(file, true)) << qPrintable(file);
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        for (const QString& file : files)
+            ASSERT_TRUE(testsupport::setImmutable(file, false)) << qPrintable(file);
     }
 
     std::unique_ptr<EditSmartListWindowRequests> requests;
@@ -209,6 +266,44 @@
     EXPECT_EQ(closeRequestsFor(window), 1);
     EXPECT_TRUE(storedListNames().isEmpty());
     EXPECT_FALSE(store->viewContext()->hasChanges());
+}
+
+// Each way out is taken with edits that Save would accept, for a new list and for the selected one.
+// None of them may reach the store, the list's object or the selection.
+TEST_F(EditSmartListWindowTest, LeavingWithoutSavingKeepsTheStoreAndTheSelection)
+{
+    const FilterRule rule{QStringLiteral("Old"), ComposeType::all, {kToday}};
+    const auto existing = makeSmartList(rule);
+    windowViewModel->selectedList = refOf(existing);
+    // Counts both what saving an edited list publishes and what saving a new one asks for.
+    int selections = 0;
+    bool subscribed = false;
+    const platform::Cancellable watchingSelected =
+        windowViewModel->selectedList.publisher().sink([&](const auto&) { selections += subscribed; });
+    const platform::Cancellable watchingRequests =
+        windowViewModel->selectPasteList.publisher().sink([&](const PasteListRef&) { ++selections; });
+    subscribed = true;
+
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing a list" : "a new list");
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            EditSmartListWindowController* controller = open(editing ? existing : nullptr);
+            ASSERT_TRUE(controller);
+            // Nothing is left of the edits dropped in the round before.
+            EditSmartListView* view = controller->view();
+            EXPECT_EQ(view->nameField()->text(), editing ? QStringLiteral("Old") : QString());
+            EXPECT_EQ(view->rowViews()[0]->dateMenu()->currentText(), QStringLiteral("is today"));
+            ASSERT_NO_FATAL_FAILURE(enterEdits(*view, QStringLiteral("Renamed")));
+            ASSERT_NO_FATAL_FAILURE(leave(way));
+            EXPECT_EQ(storedListNames(), QStringList({"Old"}));
+            EXPECT_EQ(existing->value(QStringLiteral("name")).toString(), QStringLiteral("Old"));
+            EXPECT_EQ(pastelist::getFilterRule(*existing), rule);
+            EXPECT_FALSE(store->viewContext()->hasChanges());
+        }
+    }
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(windowViewModel->selectedList(), refOf(existing));
 }
 
 // The selected list keeps its reference when its rule changes, so the save has to publish the
@@ -343,6 +438,9 @@
     // The old view is gone as soon as the request returns, with no wait, so firstView must not be
     // used from here on. The view has to be fetched from the controller again.
     EXPECT_TRUE(dropped.isNull());
+    // The unsaved text went with the old view; the first list has none of it.
+    EXPECT_EQ(first->value(QStringLiteral("name")).toString(), QStringLiteral("First"));
+    EXPECT_FALSE(store->viewContext()->hasChanges());
     EXPECT_EQ(controller->view()->nameField()->text(), QStringLiteral("Second"));
     EXPECT_EQ(controller->view()->composeMenu()->currentText(), QStringLiteral("any"));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -394,10 +492,6 @@
     // Kept as raw bytes, so the rollback is checked against exactly what was stored and not
     // against a rule decoded from it.
     const QByteArray oldRule = existing->value(QStringLiteral("filterRuleData")).toByteArray();
-    const QString path = store->container().storePath();
-    // SQLite in write-ahead mode writes commits to the -wal file first, so locking the main file
-    // alone would not make the save fail.
-    const QStringList files{path, path + QStringLiteral("-wal")};
 
     // The new list comes first and is deleted at the end of its round. The editing round renames
     // Old, so it has to be the last one.
@@ -406,17 +500,8 @@
         EditSmartListWindowController* controller = open(editing ? existing : nullptr);
         ASSERT_TRUE(controller);
         EditSmartListView* view = controller->view();
-        view->nameField()->selectAll();
-        QTest::keyClicks(view->nameField(), QStringLiteral("New Name"));
-        ASSERT_TRUE(choose(view->rowViews()[0]->dateMenu(), QStringLiteral("is this week")));
-
-        // Locked only once the editor is open and filled in, and unlocked right after the click,
-        // so that nothing but the save meets the lock.
-        for (const QString& file : files)
-            ASSERT_TRUE(testsupport::setImmutable(file, true)) << qPrintable(file);
-        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-        for (const QString& file : files)
-            ASSERT_TRUE(testsupport::setImmutable(file, false)) << qPrintable(file);
+        ASSERT_NO_FATAL_FAILURE(enterEdits(*view, QStringLiteral("New Name")));
+        ASSERT_NO_FATAL_FAILURE(saveWhileUnwritable(*view));
 
         ASSERT_TRUE(controller->errorBox());
         EXPECT_TRUE(controller->errorBox()->isVisible());
@@ -453,6 +538,31 @@
         if (!editing) {
             store->viewContext()->deleteObject(saved);
             store->viewContext()->save();
+        }
+    }
+}
+
+// The user gives up after the error instead of saving again. No second Save follows that could
+// cover up something the failed one left behind.
+TEST_F(EditSmartListWindowTest, LeavingAfterAFailedSaveStoresNothing)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "making the store immutable needs root (as in CI)";
+    const FilterRule rule{QStringLiteral("Old"), ComposeType::all, {kToday}};
+    const auto existing = makeSmartList(rule);
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing a list" : "a new list");
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            EditSmartListWindowController* controller = open(editing ? existing : nullptr);
+            ASSERT_TRUE(controller);
+            ASSERT_NO_FATAL_FAILURE(enterEdits(*controller->view(), QStringLiteral("New Name")));
+            ASSERT_NO_FATAL_FAILURE(saveWhileUnwritable(*controller->view()));
+            ASSERT_TRUE(controller->errorBox());
+            controller->errorBox()->close();
+            ASSERT_NO_FATAL_FAILURE(leave(way));
+            EXPECT_EQ(storedListNames(), QStringList({"Old"}));
+            EXPECT_EQ(pastelist::getFilterRule(*existing), rule);
+            EXPECT_FALSE(store->viewContext()->hasChanges());
         }
     }
 }
